Splitting a text in this file can only yield bare parts, so breakLines copies every part into a string and then goes over the list again to append the ending, which usually makes each terminated string grow right after it is created. Suggestion texts go through this line by line, so the extra work scales with the line count. Splitting should be able to deliver parts that already carry their ending, optionally including the last part, and breakLines should use that. What splitLines and breakLines return must stay exactly as it is today.

The file-local split walks the text, cuts it at line breaks and appends each part as part.toString(). It knows two settings, omittingEmptyLines and onlySeparator, and both concern where to cut and which parts to keep. It has no way to say what a part should look like once it is cut, so a caller that wants terminated lines has to finish them itself.

breakLines is that caller. It splits at the text's own ending, then runs a second loop over the list, works out whether an index is the last one, and appends ending to the parts that need it. A string made by toString() is sized for the bare part, so the += that follows usually has to enlarge it. Each terminated line therefore tends to cost two buffers where one would do, and the list is walked once more only to repair what split has just produced.

What is missing is an option on split: an ending to put on each part, plus a switch for the last part. split is the right place, because at the moment it cuts a part it holds a view of it and knows whether more parts follow. The part after the loop is the last one, and the parts added inside the loop are not, so no index arithmetic is needed.

Adding two more parameters to split would give it five, two of them bool and two of them optional strings, which is easy to get wrong at the call. I prefer a small SplitOptions struct with defaults, where each caller sets the fields it cares about by name. The public signatures of TextLines stay as they are, since the struct lives in the unnamed namespace and nothing outside needs it.

The joining itself goes into a helper, terminated. It takes the part as a view, asks endsWithCharacters whether the ending is already there, and in that case copies the part alone. Otherwise it reserves room for part and ending together and appends both. Keeping endsWithCharacters matters: it checks a grapheme boundary and not just the code units, so a part that ends with CR LF does not count as ending with LF. Replacing it with a plain endsWith would change results. It now receives a view into the source text instead of a finished QString, but the view covers exactly the same characters, so the answer is the same.

Take "a\nb\n" with the proposal "\r\n" and appendLineBreakToLastLine false. Today the text's own ending is "\n", split gives "a", "b" and an empty part, and the second loop turns the first two into "a\r\n" and "b\r\n" by enlarging them. With the option in place, split itself builds "a\r\n" and "b\r\n" at their final length and adds the empty last part bare. The list is the same three strings either way. With appendLineBreakToLastLine true, the third string is "\r\n" in both versions.

A mixed text is the more delicate example. For "a\r\n\nb\n" without a proposal, the own ending is "\n", and the CR LF pair is one break that does not equal it, so the first cut is at the single LF after it. The parts are "a\r\n", "b" and an empty one. Because "a\r\n" does not end with "\n" as a whole character, it becomes "a\r\n\n", today and afterwards. With the proposal "\r\n" the first part already ends with it and stays "a\r\n", also in both versions.

Some order details need care. The omittingEmptyLines test has to look at the bare part before any ending is added, otherwise an empty line would stop being empty; today no caller combines the two settings, but the helper should behave sensibly if one does. The fallback from a missing proposal to the own ending has to remain a test for an absent value, not for an empty string: a proposal that is present but empty adds nothing today, and it must keep adding nothing. A text without any break still yields a single part, which is the last one and so gets an ending only when that is requested.

splitLines sets only omittingEmptyLines and, if onLineEndingOnly is true, onlySeparator. It leaves the terminator absent, so its parts are still plain copies. This matters because the code block view and the code highlighting rely on lines without breaks, and the highlighting takes the ending's length separately from lineEnding.

The existing tests already compare complete lists from splitLines and breakLines, and they should hold without adjustment. If I were to extend them, I would pin the two examples above with appendLineBreakToLastLine both on and off, and a present but empty proposal, because those are the places where moving the work into split could go wrong unnoticed. The saved buffer is not something a list comparison can show; it follows from reserving the combined length before the two appends.

@@ -3,6 +3,18 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// Where split cuts a text and what it makes of the parts.
+struct SplitOptions
+{
+    bool omittingEmptyLines = false;
+    // The only line break to cut at; without it, every line break is a separator.
+    std::optional<QString> onlySeparator;
+    // What each part is to end with; without it, the parts stay bare.
+    std::optional<QString> terminator;
+    // Whether the last part gets the terminator too.
+    bool terminatingLastLine = false;
+};
 
 bool isLineBreak(QChar character)
 {
@@ -42,11 +54,27 @@
     return graphemes.isAtBoundary();
 }
 
-QStringList split(QStringView text, bool omittingEmptyLines, const std::optional<QString> &onlySeparator)
+// The part followed by terminator, unless it already ends with it. Built at its final size.
+QString terminated(QStringView part, QStringView terminator)
+{
+    if (endsWithCharacters(part, terminator))
+        return part.toString();
+    QString line;
+    line.reserve(part.size() + terminator.size());
+    line.append(part);
+    line.append(terminator);
+    return line;
+}
+
+QStringList split(QStringView text, const SplitOptions &options)
 {
     QStringList parts;
-    const auto addPart = [&](QStringView part) {
-        if (!omittingEmptyLines || !part.isEmpty())
+    const auto addPart = [&](QStringView part, bool isLast) {
+        if (options.omittingEmptyLines && part.isEmpty())
+            return;
+        if (options.terminator && (!isLast || options.terminatingLastLine))
+            parts.append(terminated(part, *options.terminator));
+        else
             parts.append(part.toString());
     };
     qsizetype partStart = 0;
@@ -57,13 +85,13 @@
             ++index;
             continue;
         }
-        if (!onlySeparator || text.sliced(index, length) == *onlySeparator) {
-            addPart(text.sliced(partStart, index - partStart));
+        if (!options.onlySeparator || text.sliced(index, length) == *options.onlySeparator) {
+            addPart(text.sliced(partStart, index - partStart), false);
             partStart = index + length;
         }
         index += length;
     }
-    addPart(text.sliced(partStart));
+    addPart(text.sliced(partStart), true);
     return parts;
 }
 
@@ -80,18 +108,18 @@
 
 QStringList TextLines::splitLines(QStringView text, bool omittingEmptyLines, bool onLineEndingOnly)
 {
-    return split(text, omittingEmptyLines, onLineEndingOnly ? std::optional(lineEnding(text)) : std::nullopt);
+    SplitOptions options;
+    options.omittingEmptyLines = omittingEmptyLines;
+    if (onLineEndingOnly)
+        options.onlySeparator = lineEnding(text);
+    return split(text, options);
 }
 
 QStringList TextLines::breakLines(QStringView text, const std::optional<QString> &proposedLineEnding, bool appendLineBreakToLastLine)
 {
-    const QString own = lineEnding(text);
-    const QString ending = proposedLineEnding.value_or(own);
-    QStringList lines = split(text, false, own);
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const bool isLast = index == lines.size() - 1;
-        if ((!isLast || appendLineBreakToLastLine) && !endsWithCharacters(lines[index], ending))
-            lines[index] += ending;
-    }
-    return lines;
+    SplitOptions options;
+    options.onlySeparator = lineEnding(text);
+    options.terminator = proposedLineEnding ? proposedLineEnding : options.onlySeparator;
+    options.terminatingLastLine = appendLineBreakToLastLine;
+    return split(text, options);
 }
